The register "contains" conditions treat every "%" and "_" in the typed text as a wildcard, and there is no way to mean the character itself. Someone looking for titles with "50%" gets every title with "50" in it, and "a_1" also finds "ab1". Let the user write "\%" and "\_" in a "contains" text for a literal percent sign or underscore. Both must ignore letter case as today and still profit from the search table when it can answer. A backslash before any other character stays an ordinary character, and texts without these two pairs must give the same condition as now.

ContainsCondition wraps the typed text in "%" on both sides and binds it to a plain LIKE, so a "%" or "_" inside the text acts as a wildcard. piecesOf agrees with that reading: it cuts the text at each of these two characters and hands over what lies between them for the search table lookup. Nothing in either step lets the user say that a percent sign is meant literally.

Take the text "50%". Today piecesOf yields "50" and an empty piece, and the bound pattern is "%50%%", which any title containing "50" satisfies. Typing "50\%" does not help: the pieces become "50\" and an empty one, and the pattern "%50\%%" demands a real backslash after "50". Register titles with percentages or underscored codes are therefore awkward to narrow down.

The natural notation is a backslash in front of the wildcard. I want it to be special only directly before "%" or "_", because a backslash already works as an ordinary character and people may paste paths into the field. With that rule "C:\docs" and a trailing "\" keep their present meaning. In "\\%" the first backslash is ordinary and the second one escapes, so the text means a literal backslash followed by a literal percent sign. A small helper, escapesWildcard, decides this in one place, so the splitting and the pattern cannot disagree.

The obvious SQL answer would be an ESCAPE clause, but I avoid it. The connections replace like() with a Unicode version so that Cyrillic letter case is ignored, and LIKE with ESCAPE calls the three-argument form of that function. Whether that form is replaced as well would have to be checked. If it is not, a search with an escaped wildcard would silently start to distinguish Cyrillic capitals. Keeping the same two-operand LIKE removes that doubt.

Instead, likeCondition swaps the escaped character for a control character on both sides of the comparison. A literal "%" becomes U+0001 and a literal "_" becomes U+0002 in the pattern, and the column is wrapped in SQLite's built-in replace() with the same substitution. For "50\%" the bound pattern is "%50", then U+0001, then "%", and the compared expression is replace(target, char(37), char(1)) with the column reference as target. A title with "50%" matches and a title with "500" does not. Unescaped wildcards keep working in the same text, because LIKE lets them match a control character like any other.

The search table side has to follow, otherwise it would drop correct rows before LIKE sees them. For "50\%" the present splitting would ask the table for "50\", which a title with "50%" does not contain. The new piecesOf skips the backslash and keeps the wildcard in the piece, so the lookup asks for "50%". That is three characters, enough for the trigram table. Likewise "a\_1" becomes the single piece "a_1" rather than "a\" and "1". CandidateRows is declared to take literal pieces, so its contract already fits, and the grid's filter row, which calls it with texts of its own, is not affected.

Each column replacement is added once per kind of wildcard, however often it occurs in the text, and only when an escape was really found. I track this by the escaped characters seen, not by looking for the control characters in the pattern, so a text that happens to contain U+0001 does not trigger a replacement. A title that itself holds U+0001 could match an escaped percent sign, but such a character has no sensible place in a title and I accept that. NULL stays NULL through replace(), so empty columns still fail the condition.

For texts without "\%" or "\_" the SQL and the bound values come out exactly as before, both in the plain LIKE case and when the candidate condition is joined with AND. The only meaning that changes is that of the two pairs themselves. Someone who really wants a backslash followed by any text can write "_%" in that place, since "_" also matches the backslash.

Tests should pin down the results with the search table complete and with it incomplete, and the two must be equal. Useful rows are titles with "50%", "500", "a_1" and "ab1", plus a Cyrillic title containing "%" that is searched in the other letter case. The texts "50\%", "a\_1", one mixing "\%" with a plain "%", and one with a backslash before a letter cover the rule. An unescaped text should also be checked to give the same SQL as today.

@@ -3,6 +3,18 @@
 #include "data/list_indexes.h"
 
 namespace {
+
+bool isWildcard(QChar c)
+{
+    return c == QLatin1Char('%') || c == QLatin1Char('_');
+}
+
+// Whether the character at `i` is a backslash that makes the wildcard after it literal ("\%", "\_"). A backslash
+// before anything else is an ordinary character.
+bool escapesWildcard(const QString& text, qsizetype i)
+{
+    return text.at(i) == QLatin1Char('\\') && i + 1 < text.size() && isWildcard(text.at(i + 1));
+}
 
 // A text as a phrase of a MATCH.
 QString phrase(const QString& text)
@@ -10,21 +22,49 @@
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-// The texts between the wildcards.
+// The texts between the wildcards, as they stand in a row: an escaped wildcard belongs to its piece.
 QStringList piecesOf(const QString& text)
 {
     QStringList pieces;
     QString piece;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('%') || c == QLatin1Char('_')) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (escapesWildcard(text, i)) {
+            piece += text.at(++i);
+        } else if (isWildcard(text.at(i))) {
             pieces << piece;
             piece.clear();
         } else {
-            piece += c;
+            piece += text.at(i);
         }
     }
     pieces << piece;
     return pieces;
+}
+
+// `target` contains `text`, by the two-operand LIKE whose letter case folding the connections replace. An ESCAPE
+// clause would call another form of like(); instead an escaped wildcard is compared as a control character, put in
+// its place in the column's text and in the pattern alike.
+SearchCondition likeCondition(const QString& target, const QString& text)
+{
+    QString expression = target;
+    QString pattern = QStringLiteral("%");
+    QString replaced;  // the wildcards already replaced in the expression
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!escapesWildcard(text, i)) {
+            pattern += text.at(i);
+            continue;
+        }
+        const QChar wildcard = text.at(++i);
+        const QChar standIn(wildcard == QLatin1Char('%') ? 1 : 2);
+        pattern += standIn;
+        if (replaced.contains(wildcard))
+            continue;
+        replaced += wildcard;
+        expression = QStringLiteral("replace(%1, char(%2), char(%3))")
+                         .arg(expression, QString::number(wildcard.unicode()), QString::number(standIn.unicode()));
+    }
+    pattern += QLatin1Char('%');
+    return {expression + QStringLiteral(" LIKE ?"), {pattern}};
 }
 
 }  // namespace
@@ -69,12 +109,12 @@
                                   const QString& text)
 {
     const QString target = alias + QLatin1Char('.') + sqlName(column);
-    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+    const SearchCondition like = likeCondition(target, text);
     SearchCondition c = CandidateRows(db, table, alias + QLatin1Char('.') + sqlName(QStringLiteral("Код")), column,
                                       piecesOf(text));
     if (c.sql.isEmpty())
-        return {target + QStringLiteral(" LIKE ?"), {pattern}};
-    c.sql = QLatin1Char('(') + c.sql + QStringLiteral(" AND ") + target + QStringLiteral(" LIKE ?)");
-    c.binds << pattern;
+        return like;
+    c.sql = QLatin1Char('(') + c.sql + QStringLiteral(" AND ") + like.sql + QLatin1Char(')');
+    c.binds += like.binds;
     return c;
 }
